The browser arguments shown for a start are not limited in length. One text argument of many thousands of characters, or a list of hundreds of arguments, goes whole into the message built from it and buries the rest of that line, while other outside text is already cut short. Show at most 500 characters of each text argument, ending a cut one with the usual "… [cut N characters]". Show at most 100 arguments, followed by one last item "… [cut N arguments]" when there are more. Masking and shorter lists must look as they do today, and messages keep their 2,000-character limit.

`redact_arguments` builds the list of browser arguments in the form a log may show. Today the loop handles each argument and appends the result at whatever length it has. An ordinary argument goes in as the result of `substitute`, a flag that still waits for its value goes in as `item`, and nothing on either path looks at the size. Nothing limits the number of items either, because the loop runs over `arguments` and `shown` is returned as it stands.

The same code already has a rule for long text from outside. `cut_long_text` keeps the first `kMaxShownCharacters` characters, which is 2,000, and says how many it dropped. The start code formats the result of `redact_arguments` into one message together with the browser id, so an oversized argument ends up in the middle of a single line. A long feature list or an inlined value is legitimate input for a browser, so the start should not refuse it. The line only has to stay readable.

Two examples show the difference. Take `--enable-features=` followed by 5,982 more characters, 6,000 in all. Today that item is appended with all 6,000 characters. With the limit it becomes its first 500 characters followed by "… [cut 5500 characters]". Now take 130 short ordinary flags. Today the list holds 130 items. With the limit it holds the first 100 and then "… [cut 30 arguments]", so 101 items in total.

The obvious shortcut is to call `cut_long_text` on every argument. I decide against it because 2,000 characters suit one message, not one of many items in a list. A handful of such arguments would still flood the line. I therefore want a smaller limit for arguments, and since the cutting itself is the same, I move it into a helper, `cut_text`, that takes the limit as a parameter. `cut_long_text` then calls it with `kMaxShownCharacters`, so its callers get the same text and the same marker as before, including the unchanged object for a value that is no str or is short enough.

Another way is one budget for the whole list, spending characters until they run out. That bounds the line more tightly, but what is shown of one argument would then depend on the arguments before it, and a single huge flag at the front would hide every flag behind it. Two independent limits are easier to predict: each argument gets its own 500 characters, and the list gets 100 places. The start of an argument is the part worth keeping, because that is where the flag name stands.

The order of masking and cutting matters. Both patterns have to read the complete argument, because the user-information pattern looks for an "@" that may come after the 500th character. So the code first works out the text to show, masked where needed, and calls `cut_text` on that result last. As a consequence, the N in the marker counts characters of the masked text, not of the argument the user gave. That is the right number for a reader comparing it with what the line displays.

To do this in one place, I let the three branches choose a `text` instead of appending separately. It starts as `item`, becomes the substituted text for an ordinary argument, and becomes the flag plus "=***" when a value is attached. The middle branch only has to set `value_follows`, since the flag is shown as it is. A single append follows the branches, so no text can reach the list around the limit. For anything of at most 500 characters `cut_text` returns the object it was given, so short arguments keep their present form.

The count limit belongs at the top of the loop. Once `shown` holds `kMaxShownArguments` items, the loop only counts the remaining arguments, so the patterns do not run on text nobody will see. If the 100th item is a flag whose value comes next, that value is the 101st argument and is counted like any other, so `value_follows` needs no extra handling there. Counting in the loop also avoids asking `arguments` for its length, so anything that can be iterated today still works. The closing marker is appended after the loop, and only when something was left out.

Items that are no text stay whole. `cut_text` leaves them alone, and turning them into text to measure them would change what the list contains. They do take one of the 100 places. The declaration's comment in the header says that anything else is shown as given, and it probably deserves a word about the limits at some later point.

Tests should pin the boundaries: an argument of exactly 500 characters comes back unchanged, and one of 501 ends in "… [cut 1 characters]". A list of 100 arguments gets no marker, and a list of 101 gets "… [cut 1 arguments]" as its last item. One case should place the "@" of a user-information argument beyond character 500 and check that the result is still masked. Another should confirm that `cut_long_text` leaves 2,000 characters alone and cuts 2,001.

@@ -8,6 +8,10 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr Py_ssize_t kMaxShownCharacters = 2000;
+// Browser arguments share one log line: each gets less room than a message of its own, and only
+// so many are shown.
+constexpr Py_ssize_t kMaxArgumentCharacters = 500;
+constexpr std::size_t kMaxShownArguments = 100;
 
 // Unicode's control characters (C0, DEL and C1): a newline in a name would start a forged line
 // in the trace.
@@ -28,6 +32,18 @@
         return 2;
     }
     return c < 0x10000 ? 3 : 4;
+}
+
+// `text` itself when it is no str or at most `limit` characters long; else its first `limit`
+// characters and how many were cut.
+py::object cut_text(py::handle text, Py_ssize_t limit) {
+    py::object value = py::reinterpret_borrow<py::object>(text);
+    if (!loom::is_str(text) || loom::text_length(text) <= limit) {
+        return value;
+    }
+    Py_ssize_t cut = loom::text_length(text) - limit;
+    py::object shown = value[py::slice(0, limit, 1)];
+    return shown + py::str("\u2026 [cut {} characters]").format(cut);
 }
 
 // A flag named for a secret: a word of its name is (or ends in) password, passphrase, secret,
@@ -66,22 +82,23 @@
 }
 
 py::object cut_long_text(py::handle text) {
-    py::object value = py::reinterpret_borrow<py::object>(text);
-    if (!loom::is_str(text) || loom::text_length(text) <= kMaxShownCharacters) {
-        return value;
-    }
-    Py_ssize_t cut = loom::text_length(text) - kMaxShownCharacters;
-    py::object shown = value[py::slice(0, kMaxShownCharacters, 1)];
-    return shown + py::str("\u2026 [cut {} characters]").format(cut);
+    return cut_text(text, kMaxShownCharacters);
 }
 
+// Shows at most kMaxShownArguments items, then how many were left out. A text item is cut to
+// kMaxArgumentCharacters; an item that is no text takes a place but stays whole.
 py::list redact_arguments(const loom::Scope& g, py::handle arguments) {
     py::object secret_flag = g.import_from("re", "fullmatch");
     py::object substitute = g.import_from("re", "sub");
     py::str masked("***");
     py::list shown;
+    std::size_t left_out = 0;    // arguments past the last one shown
     bool value_follows = false;  // the previous item was a secret flag without "=value"
     for (py::handle argument : arguments) {
+        if (shown.size() == kMaxShownArguments) {
+            ++left_out;
+            continue;
+        }
         py::object item = py::reinterpret_borrow<py::object>(argument);
         bool is_text = loom::is_str(item);
         if (value_follows && !(is_text && loom::truthy(item.attr("startswith")("--")))) {
@@ -95,14 +112,19 @@
             continue;
         }
         py::object flag = secret_flag(kSecretFlag, item);
+        py::object text = item;
         if (flag.is_none()) {
-            shown.append(substitute(kUserPassword, R"(\g<lead>***@)", item));
+            text = substitute(kUserPassword, R"(\g<lead>***@)", item);
         } else if (flag.attr("group")(2).is_none()) {
-            shown.append(item);
             value_follows = true;
         } else {
-            shown.append(py::str(flag.attr("group")(1)) + py::str("=***"));
+            text = py::str(flag.attr("group")(1)) + py::str("=***");
         }
+        // Cut last: the patterns above read the whole argument.
+        shown.append(cut_text(text, kMaxArgumentCharacters));
+    }
+    if (left_out > 0) {
+        shown.append(py::str("\u2026 [cut {} arguments]").format(left_out));
     }
     return shown;
 }
